The picker bar tests check where a hidden bar ends up, but hardly check how it gets back. Once a bar has been hidden, showing it again at once is not checked, nor is fully hiding a bar that is already collapsed. The handle test looks at pictures, callbacks and visibility, but not at how far the bar moved. Cancelling the auto-hide has no test. Please pin down the bar's place in these cases, for both sides and both styles where the tests already vary them. Otherwise a bar could drift or stay off screen unnoticed.

The hide test goes through eight combinations of side, style and depth. For each one it shows the bar at once, records that place as `shown`, hides the bar at once and compares the x offset with a share of the bar's width. It then calls `show(false, 0, false)` again, hides with the slide, steps 0.65 s and compares the offset once more. The end of each hide is therefore well covered.

The weak point is the second `show`. Nothing reads the bar between that call and the animated hide after it. If `show` left the bar where the first hide had put it, the animated hide would still finish at the same share and the test would pass. The only proof that a show returns a hidden bar is in the handle test, for one side and one style, at the end of an expand.

The second gap is a hide that starts from a hidden place. Every hide in that test starts from a bar that has just been shown. A scene can collapse a bar and later close the picker completely, and the header comment of this test file says that a hidden bar is measured from the saved position. No case tells that rule apart from a rule that adds the share to wherever the bar happens to be.

An example shows the difference. Take a right-side bar of style 1 with a width of 100. Collapsed, it stands at +58, and fully hidden it stands at +120. If the full hide were added to the current place, a collapsed bar would go to +178. The present lines never build that sequence, so they accept both rules. With the new case, the expected offset after collapsing and then hiding fully is 120 within 0.01, so 178 fails.

The same case also collapses the bar twice in a row. By the saved-position rule the second call changes nothing, and the bar stays at +58. A relative move would put it at +116. One extra call covers this, and it needs no separate test.

The handle test has a similar hole. After the close click it checks the callback count and that the layer is invisible. After the collapse click it checks the count, the `up.png` picture and that the layer is visible. A handle that changed its picture and ran its callback but left the bar in place would pass the collapse part. I want 1.2 widths checked after the close and 0.58 after the collapse, both measured from the place recorded before the first click.

The shares are now needed in five tests, so a table local to one of them no longer fits. I move it to file scope and give each side and style one row with two shares, collapsed and fully hidden. The eight old rows become four, and the values are the same. The right-side bar of style 1 gets its own name, because the handle and auto-hide tests work with exactly that bar, and an index into the table would say less to a reader.

Two small check functions carry the repeated assertions. The one for a shown bar compares the whole position exactly and requires a visible layer and an enabled bar. The one for a hidden bar keeps the existing tolerance of 0.01 on x and the exact comparison on y, and expects the layer to be visible only when the bar is collapsed. Both take the shown place as an argument instead of reading the saved position themselves. That way a saved position that moves along with the bar cannot hide a mistake.

I considered writing the offset comparison out again in each test. It would need no helpers, but the share would then appear as a bare number in several places, as it already does in the auto-hide test, and each copy could leave out the height or the visibility. The price of helpers is that a failure is reported at the helper's line. The hidden check therefore adds a trace with the depth, and the loops keep their trace with side and style.

With one row per side and style, the hide test now uses one layer for both depths instead of a fresh layer for each. I accept this because the bar is checked as properly shown between all the hides, so every measurement still starts from a known state. The check that the first shown place equals the saved position stays ahead of the first hide.

I keep the assertion that the bar is disabled where it stands today, after the hide at once. I do not add it after the slide, after the handle's collapse or after the auto-hide. The handle has to stay usable on a collapsed bar, so the enabled state may be treated differently on that path, and that would have to be checked in the implementation first. Place and visibility are what this work is about.

For the auto-hide, the present test waits 2.7 s in all and compares only x. It gains the height and visibility checks, and then shows the bar again. `ScrollBaseLayer` also declares `cancelAutoHide`, so a second test cancels after 1.5 s of a 2 s delay and steps another 1.2 s. Without a working cancel the bar would be at the collapsed share by then, which is the result the existing test relies on. With it, the bar must still be shown.

That test then sets the auto-hide again and repeats the 1.5 s and 1.2 s steps. This guards against a cancel that switches the feature off for good, and against a new wait that only counts what was left of the old one. In the second case 0.5 s would remain, so the bar would already be moving or collapsed at the 1.5 s check.

All the new expectations rest on the shares, the 0.6 s slide and the saved-position rule that the tests already state, so they should hold for the program as it is. The one I infer most is the full hide of a collapsed bar. `hideTargetX` takes only the depth and is described as the target of a hide, so the target is probably independent of the bar's current place. If that case fails, it has found a real drift, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * takes a layer from the fixture's picker helper or from create on m_scene, drives it with show
  * and hide, and moves time on with stepSeconds before it reads the bar. The saved position is the
  * reference for movement: a shown bar stands there, and a hidden one is measured from it as a
- * share of the bar's width.
+ * share of the bar's width. ALL_BARS lists those shares for each side and style; expectShown and
+ * expectHidden compare a bar at rest with them.
  */
 #include "tests/game/widgets_picker/PickerFixture.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using ScrollBaseLayerTest = PickerFixture;
+
+// Where the bar of one side and style stands when collapsed and when fully hidden, as shares of its
+// width from the shown place. The sign follows the side: a right bar moves by a positive x, a left
+// one by a negative x. With a width of 100, style 1 on the right moves 58 when collapsed and 120
+// when fully hidden, which is past its own width.
+struct BarPlaces {
+    _eDirection side;
+    int style;
+    float collapsed;
+    float hidden;
+};
+
+// The bar that the fixture's picker helper makes.
+constexpr BarPlaces RIGHT_LIST = {DIRECTION_RIGHT, 1, 0.58f, 1.2f};
+constexpr BarPlaces ALL_BARS[] = {
+    RIGHT_LIST,
+    {DIRECTION_RIGHT, 2, 0.84f, 1.2f},
+    {DIRECTION_LEFT, 1, -0.82f, -1.2f},
+    {DIRECTION_LEFT, 2, -0.92f, -1.2f},
+};
+
+// A new picker of the given side and style, not shown yet.
+ScrollBaseLayer* createBar(const BarPlaces& places, engine::Node* parent) {
+    if (places.style == 1) return ScrollLayer::create(places.side, "dorra_hat", parent);
+    return ScrollDoubleLayer::create(places.side, parent);
+}
+
+void expectShown(ScrollBaseLayer* layer, const engine::Vec2& shown) {
+    EXPECT_EQ(layer->getBarLayer()->getPosition(), shown);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->getBarLayer()->isEnabled());
+}
+
+// The layer stays visible while its bar is only collapsed.
+void expectHidden(ScrollBaseLayer* layer, const engine::Vec2& shown, const BarPlaces& places, bool fully) {
+    SCOPED_TRACE(fully ? "fully hidden" : "collapsed");
+    KXLayer* bar = layer->getBarLayer();
+    const float share = fully ? places.hidden : places.collapsed;
+    EXPECT_NEAR(bar->getPositionX() - shown.x, share * bar->getContentSize().width, 0.01f);
+    EXPECT_EQ(bar->getPositionY(), shown.y);
+    EXPECT_EQ(layer->isVisible(), !fully);
+}
 
 TEST_F(ScrollBaseLayerTest, CellsComeFromTheCategoryCountWithTheNoneItemForPlusOne) {
     const struct {
@@ -63,22 +106,9 @@
 }
 
 TEST_F(ScrollBaseLayerTest, TheBarHidesByAShareOfItsWidthBySideStyleAndDepth) {
-    const struct {
-        _eDirection side;
-        int style;
-        bool fully;
-        float share;
-    } cases[] = {
-        {DIRECTION_RIGHT, 1, true, 1.2f},   {DIRECTION_RIGHT, 1, false, 0.58f}, {DIRECTION_RIGHT, 2, true, 1.2f},
-        {DIRECTION_RIGHT, 2, false, 0.84f}, {DIRECTION_LEFT, 1, true, -1.2f},   {DIRECTION_LEFT, 1, false, -0.82f},
-        {DIRECTION_LEFT, 2, true, -1.2f},   {DIRECTION_LEFT, 2, false, -0.92f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " style " << c.style << " fully " << c.fully);
-        // The cast gives both branches of the conditional a common type; pointers to two different
-        // derived classes would not compile here.
-        ScrollBaseLayer* layer = c.style == 1 ? static_cast<ScrollBaseLayer*>(ScrollLayer::create(c.side, "dorra_hat", m_scene))
-                                              : ScrollDoubleLayer::create(c.side, m_scene);
+    for (const BarPlaces& c : ALL_BARS) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " style " << c.style);
+        ScrollBaseLayer* layer = createBar(c, m_scene);
         ASSERT_NE(layer, nullptr);
         layer->show(false, 0, false);
         KXLayer* bar = layer->getBarLayer();
@@ -87,21 +117,44 @@
         // hide is measured.
         EXPECT_EQ(shown, bar->getSavedPosition());
         EXPECT_TRUE(layer->isVisible());
-        layer->hide(false, c.fully, 0, false, false);
-        // The sign follows the side: a right bar moves by a positive x, a left one by a negative
-        // x. With a width of 100, style 1 on the right moves 58 when collapsed and 120 when fully
-        // hidden, which is past its own width.
-        EXPECT_NEAR(bar->getPositionX() - shown.x, c.share * bar->getContentSize().width, 0.01f);
-        EXPECT_EQ(bar->getPositionY(), shown.y);
-        EXPECT_EQ(layer->isVisible(), !c.fully);
-        // The bar is disabled even when it is only collapsed and the layer is still visible.
-        EXPECT_FALSE(bar->isEnabled());
-        // Animated, the same place is reached after the 0.6 s slide.
+        for (bool fully : {true, false}) {
+            layer->hide(false, fully, 0, false, false);
+            expectHidden(layer, shown, c, fully);
+            // The bar is disabled even when it is only collapsed and the layer is still visible.
+            EXPECT_FALSE(bar->isEnabled());
+            // Checked before the next hide: that one ends at the same place even if this show had
+            // left the bar hidden.
+            layer->show(false, 0, false);
+            expectShown(layer, shown);
+            // Animated, the same place is reached after the 0.6 s slide.
+            layer->hide(true, fully, 0, false, false);
+            stepSeconds(0.65f);
+            expectHidden(layer, shown, c, fully);
+            layer->show(false, 0, false);
+            expectShown(layer, shown);
+        }
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollBaseLayerTest, ACollapsedBarIsHiddenFurtherFromItsShownPlace) {
+    for (const BarPlaces& c : ALL_BARS) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " style " << c.style);
+        ScrollBaseLayer* layer = createBar(c, m_scene);
+        ASSERT_NE(layer, nullptr);
         layer->show(false, 0, false);
-        layer->hide(true, c.fully, 0, false, false);
+        const engine::Vec2 shown = layer->getBarLayer()->getPosition();
+        // The second collapse must not add its share to the first.
+        layer->hide(false, false, 0, false, false);
+        layer->hide(false, false, 0, false, false);
+        expectHidden(layer, shown, c, false);
+        // With a width of 100, style 1 on the right goes from 58 to 120 here, and not to 178.
+        layer->hide(true, true, 0, false, false);
         stepSeconds(0.65f);
-        EXPECT_NEAR(bar->getPositionX() - shown.x, c.share * bar->getContentSize().width, 0.01f);
-        EXPECT_EQ(layer->isVisible(), !c.fully);
+        expectHidden(layer, shown, c, true);
+        EXPECT_EQ(layer->getBarLayer()->getSavedPosition(), shown);
+        layer->show(false, 0, false);
+        expectShown(layer, shown);
         layer->removeFromParent();
     }
 }
@@ -160,10 +213,12 @@
 
     // Before updataCloseBtn the handle closes the picker.
     EXPECT_EQ(handle->getSpriteFileName(), "button/close.png");
+    const engine::Vec2 shown = layer->getBarLayer()->getSavedPosition();
+    expectShown(layer, shown);
     click();
     stepSeconds(0.7f);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(layer->isVisible());
+    expectHidden(layer, shown, RIGHT_LIST, true);
 
     // From here on the handle toggles between collapsed and expanded and no longer closes, which
     // is why closed must still be 1 at the end.
@@ -178,7 +233,7 @@
     stepSeconds(0.7f);
     EXPECT_EQ(collapsed, 1);
     EXPECT_EQ(handle->getSpriteFileName(), "game/01_common/ui/up.png");
-    EXPECT_TRUE(layer->isVisible());
+    expectHidden(layer, shown, RIGHT_LIST, false);
     click();
     stepSeconds(0.7f);
     EXPECT_EQ(expanded, 1);
@@ -218,8 +273,27 @@
     // 2.7 s in all, which covers the 2 s delay and the 0.6 s slide. The bar ends at the collapsed
     // share for style 1 on the right, 0.58, and not at the fully hidden 1.2.
     stepSeconds(1.2f);
-    EXPECT_NEAR(layer->getBarLayer()->getPositionX() - shown.x, 0.58f * layer->getBarLayer()->getContentSize().width,
-                0.01f);
+    expectHidden(layer, shown, RIGHT_LIST, false);
+    layer->show(false, 0, false);
+    expectShown(layer, shown);
+}
+
+TEST_F(ScrollBaseLayerTest, ACancelledAutoHideLeavesTheBarShownUntilItIsSetAgain) {
+    ScrollLayer* layer = picker("dorra_hat");
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 shown = layer->getBarLayer()->getSavedPosition();
+    layer->setAutoHide(2, false);
+    stepSeconds(1.5f);
+    layer->cancelAutoHide();
+    // The same 2.7 s after which the bar is collapsed when nothing cancels the wait.
+    stepSeconds(1.2f);
+    expectShown(layer, shown);
+    // Set again, the delay counts from its start and not from the 0.5 s that were left.
+    layer->setAutoHide(2, false);
+    stepSeconds(1.5f);
+    expectShown(layer, shown);
+    stepSeconds(1.2f);
+    expectHidden(layer, shown, RIGHT_LIST, false);
 }
 
 } // namespace
